Asking the program for its help or its version ends with exit status 0 even when standard output cannot be written, for example because the disk behind a redirection is full. The demo and the gallery print what they have to report there too, and that output can get lost in the same silence. A script then takes an empty or cut-off file for a good answer. When standard output fails in one of these four modes, the program should say so on standard error and exit with status 1, unless the run already failed with a status of its own. The editor should behave as before.

In main, the help case calls std::fputs on CommandLine::help() and returns 0, and the version case calls std::puts and returns 0. Neither looks at the result of its call. Even checking that result would not be enough, because stdout is normally fully buffered when it is redirected to a file or a device. The short version text just goes into the buffer, the call succeeds, and the real write happens when the process exits. By then the status is fixed at 0 and a failed write is reported to nobody.

The same gap exists in runProgram. It returns whatever runGallery or demonstrate returns, and neither result is combined with the state of stdout. I know that runGallery prints what the controls report to standard output, one line each, and that runDemo prints the names of the two pictures it saves. For both, the printed lines are part of what the caller wants, so their status should cover the output as well. Whether either function already checks its own writes still has to be checked, but a second check at the end does no harm.

Two things have to be looked at once the printing is over. The first is the result of std::fflush(stdout), which forces the pending text out while the program can still react. The second is std::ferror(stdout), because an earlier write may already have failed, for example when a buffer filled up halfway through or when stdout is line buffered. In that case a later flush may have nothing left to write and succeed, although text is missing. The error indicator on the stream stays set, so checking it catches this case.

I put both checks into one small function, statusAfterPrinting, which takes the status that the run would otherwise return. Checking the return values of fputs and puts in each case would miss the delayed write, and it would not help the demo and the gallery, whose print calls are elsewhere. An atexit handler would run for the editor too, and it could not change the exit status cleanly. A check around the whole of main would also include the editor, and a desktop launch with an unusable standard output should not turn an ordinary editing session into a failure. I therefore apply the function to the four modes by name and leave edit(line) as it is.

The status needs a rule for a run that has already failed. If demonstrate returns a nonzero value, that value describes the more important problem, so it is passed through and only the message about the output is added. If the status is 0, it becomes 1. I choose 1 because 2 already means bad arguments, and a caller should be able to tell a mistyped option from a full disk.

The message should give the cause where it is known. When fflush fails, errno holds the reason, and I copy it before any other call can overwrite it. When only the error indicator is set, the errno of the original failure is long gone, and printing the current value could name an unrelated problem, so the message then goes without a cause. For the text I use std::generic_category().message instead of std::strerror, since it returns its own string and does not depend on a shared buffer. The message starts with "trimora: " like the one for bad arguments.

Take the version mode with standard output redirected to a device that is always full. Today std::puts stores the line in the buffer, the case returns 0, the write at exit fails, and the caller sees status 0 with no message. With the check, fflush fails with ENOSPC, standard error gets "trimora: cannot write to standard output: " followed by the system's text for that error, and the status is 1. With a working standard output, the same call prints the same line as now and still returns 0, because the flush succeeds and the error indicator is clear.

A closed standard output behaves like the full device, except that the cause is a bad descriptor. A pipe whose reader has gone usually ends the process by SIGPIPE, and that does not change. Only where that signal is ignored does the flush return an error, and then the status becomes 1. If the gallery is closed without having printed anything, the buffer is empty, the flush succeeds, and an unusable standard output does not matter.

A test should run the help and the version with standard output on a full device and expect status 1 and a line on standard error. It should run both again with a normal pipe and expect the present text and status 0. A demo run on the full device is worth adding, since it shows that the check also covers printing that happens outside main. Bad arguments should still give status 2, whatever the state of standard output, because that branch returns before any of this. The comment at the top of the file lists the exit behaviour, so it has to mention the new status as well.

@@ -2,9 +2,14 @@
  * Parses the arguments and answers help and version before Qt is touched; bad arguments exit with
  * status 2. Otherwise it sets up the toolkit, makes the QApplication and runs one of three modes:
  * the editor, the scripted demo on an offscreen platform, or the control gallery.
+ *
+ * What help, version, the demo and the gallery print has to arrive: where standard output cannot be
+ * written, a run of theirs that went well otherwise exits with status 1.
  */
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "controls/AppStyle.h"
 #include "main/CommandLine.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using trimora::CommandLine;
+
+// The exit status of a run that went well but whose output got lost; 2 is for bad arguments.
+constexpr int kOutputLost = 1;
+
+// The exit status of a mode that prints for whoever started it: `status`, or kOutputLost where that
+// is a success and standard output could not be written. The loss is told on standard error.
+int statusAfterPrinting(int status) {
+    // Flushed here, because a write that fails while the process exits is reported to nobody.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    // A write that failed before the flush has left its mark on the stream, but not its reason.
+    if (reason != 0) {
+        std::fprintf(stderr, "trimora: cannot write to standard output: %s\n",
+                     std::generic_category().message(reason).c_str());
+    } else {
+        std::fputs("trimora: cannot write to standard output\n", stderr);
+    }
+    // A run that failed already keeps its own status.
+    return status == 0 ? kOutputLost : status;
+}
 
 // Every sample of a stroke counts, and scale factors are taken as the screen has them.
 void setUpToolkit(CommandLine::Mode mode) {
@@ -59,9 +86,13 @@
     // argc goes by reference because QApplication keeps referring to it.
     QApplication application(argc, argv);
     trimora::controls::applyAppStyle(application);
+    // The gallery and the demo print what they have to report, so their status answers for the
+    // output too. The editor's does not.
     if (line.mode == CommandLine::Mode::gallery)
-        return trimora::runGallery();
-    return line.mode == CommandLine::Mode::demo ? demonstrate(line) : edit(line);
+        return statusAfterPrinting(trimora::runGallery());
+    if (line.mode == CommandLine::Mode::demo)
+        return statusAfterPrinting(demonstrate(line));
+    return edit(line);
 }
 
 }  // namespace
@@ -77,10 +108,10 @@
     switch (line->mode) {
         case CommandLine::Mode::help:
             std::fputs(CommandLine::help(), stdout);
-            return 0;
+            return statusAfterPrinting(0);
         case CommandLine::Mode::version:
             std::puts("Trimora " TRIMORA_VERSION);
-            return 0;
+            return statusAfterPrinting(0);
         case CommandLine::Mode::edit:
         case CommandLine::Mode::demo:
         case CommandLine::Mode::gallery:
